Text containing typographic spaces or invisible formatting characters shows a question mark for each one. A narrow no-break space before French punctuation, or a zero width space pasted with other text, therefore spoils an otherwise readable line.

The font atlas should treat the spaces U+2000 to U+200A, U+202F, U+205F and U+3000 as blank, with their customary widths at any text size. U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE0E, U+FE0F and U+FEFF should draw nothing and take no width. Kerning beside any of these should be zero. Other characters should look as they do now.

The atlas knows a fixed list of characters, and the constructor gives each of them a slot in slots_ by its position in that list. A character without a slot ends up as '?', which is why the comment above coveredCodepoints() insists that the first range keeps that character. This is a sensible answer for a letter that the atlas lacks, because the reader sees that something is missing. It is the wrong answer for a character whose whole purpose is to be blank.

Take U+202F, the narrow no-break space that French text puts before a question mark or a colon. It has no slot today, so glyph() returns the '?' glyph. That glyph sits at index 31, since the first range starts at 32 and '?' is 63. A sentence that ends in U+202F and '?' therefore shows two question marks, and the first takes a full question mark's advance. The zero width space U+200B fares no better: it should be imperceptible, yet it becomes a visible mark.

Kerning does not fit that picture either. kerning() passes the codepoints it receives to the font, so for a pair such as 'e' and U+202F it asks about the real space while glyph() supplies a question mark. The layout code adds glyph(face, codepoint).advance and then kerning(face, codepoint, next), so both values have to agree on what a blank is. Whatever width I give these characters should not be altered by a font pair adjustment afterwards.

The obvious small change is to append the codepoints to the list that goes to the packer. I decide against it because the result would then depend on the font in two ways. If the font lacks one of the characters, its missing-character shape would probably appear, and if the font holds a visible symbol for a formatting control, that symbol would be drawn. Each extra entry would also be one more rectangle to place in the atlas at every packed size, for characters that have no pixels.

Another possibility is to map these characters to the slot of the ordinary space. That hides the question marks, but it makes an em space and a hair space equally wide and gives a real gap to a zero width space. The widths are the reason why people choose one of these characters over another, so I want to keep them apart. Aliasing would solve only the ugliest half of the problem.

So I describe the blanks in a table of their own, kBlanks, next to the other constants. An entry holds the codepoint and its width as a share of the em size, which is how most of these spaces are conventionally described: an en space is half an em, a three-per-em space a third, a thin space a fifth. I use a fifth for U+202F as well and a tenth for the hair space. Entries without a width have an em share of zero, which covers the zero width characters, the direction controls, the invisible operators, both variation selectors and the byte order mark.

Two spaces are not defined by the em. The figure space U+2007 is meant to be as wide as a digit so that columns of numbers line up, and the punctuation space U+2008 is as wide as a full stop. A fixed fraction would only approximate them for this font, so an entry can name another character in like and take that character's advance. This makes '0' and '.' necessary members of the covered list, and the comment there has to say so beside the existing remark about '?'.

The slot arrangement needs care, because slots_, the packer's output and a face's glyphs share indices. I leave the drawn characters where they are and put the blanks after them, in table order. The constructor assigns those slots starting at the number of drawn characters, and pack() appends one glyph per entry in the same order once the drawn glyphs are complete. The drawn characters keep their indices, and the packer receives the same codepoints and the same count as before.

Appending last also settles the borrowed widths. When pack() reaches the figure space, the glyph of '0' is already in the face, so glyph() can read its advance directly. Each blank gets a Glyph whose quad and atlas area are zero, so a renderer that draws it gets a quad with no area. The face is stored in faces_ only after that, so no caller ever receives one with blank slots that lead nowhere.

The number of drawn characters now matters in three places: where the blank slots begin, how many characters go to the packer, and how kerning() recognises a blank. I give Packing a small drawnCount() for it, so that the boundary has one definition. In kerning(), a slot at or above that number on either side means zero. This check comes after the valid_ check, and characters outside the table still go to the font exactly as they do now.

With numbers, a face packed at 16 pixels returns the question mark's quad and advance for U+202F today. Under the new code it returns an empty quad with an advance of 16 / 5, or 3.2 pixels. If a caller wants 13 pixels and gets a face packed at 14, the advance is 2.8, and multiplying by 13/14 gives 2.6, which is again a fifth of the requested size. Because the widths are proportional to pixelSize, the scaling that callers apply to other glyphs works for blanks too.

For U+200B at 16 pixels the present result is again the question mark, and the new one has an advance of 0. One side effect deserves a mention: in a sequence such as 'A', U+200B, 'V', the layout asks about each neighbouring pair, so both pairs yield 0 and the two letters are not kerned across the invisible character. I accept this, because joining them would need knowledge of the surrounding text, which kerning() does not have. The outcome is slightly loose spacing and no visible mark.

The interface stays as it is. glyph() is documented as giving '?' for a character that the atlas does not cover, and that remains true because the blanks become covered. Whether a line may break at one of these spaces is probably the layout code's decision, and I change nothing about it here. The comment at the top of the file does need an addition, since it says that the packer's output and a face's glyphs share indices, and a face now holds more glyphs than the packer produces.

A test should take a valid atlas and check a few widths against the packed size: U+2003 equal to pixelSize, U+2002 half of it, U+202F a fifth of it within float tolerance. U+2007 should have the same advance as '0', and U+2008 the same as '.'. U+200B, U+FE0F and U+FEFF should have zero advance and an empty quad, and kerning with any of them on the left or the right should be zero. An uncovered letter should still return the same glyph as '?', so that the fallback for real gaps stays pinned. The last table entry, U+FEFF, is the best check that the slots and the appended glyphs stay in step.

@@ -3,8 +3,9 @@
  * only when that size is first asked for. face() picks a packed size and the factor to scale it
  * by, and pack() adds a missing one; glyph() and kerning() then work on the face returned. The
  * order of the codepoint list ties it together: slots_, the packer's output and a face's glyphs
- * share its indices. generation_ rises whenever the pixels may have changed, so a copy of them can
- * be told to be out of date.
+ * share its indices. The blanks, characters that move the pen at most, come after it in slots_ and
+ * in a face's glyphs, but are never given to the packer. generation_ rises whenever the pixels may
+ * have changed, so a copy of them can be told to be out of date.
  */
 #include "platform/render/opengl/FontAtlas.h"
 
@@ -30,8 +31,60 @@
 constexpr std::array<int, 21> kBuckets = {10, 12, 14, 16, 18, 20, 22, 24, 28,  32, 36,
                                           40, 44, 48, 56, 64, 72, 80, 96, 112, 128};
 
+// A character that moves the pen at most and leaves no ink, so the packer has nothing to draw for
+// it. Its advance is a share of the em size, or that of another character if like names one.
+struct Blank {
+    uint32_t codepoint;
+    float em = 0.0f;
+    uint32_t like = 0;  // a drawn character, or 0 to use em
+};
+
+// The widths are the customary ones and not the font's, so they do not depend on which of these
+// characters the font holds or on what it would draw for them. None of them may also be in
+// coveredCodepoints(), since each character has a single slot.
+constexpr Blank kBlanks[] = {
+    // Spaces.
+    {0x2000, 1.0f / 2},   // en quad
+    {0x2001, 1.0f},       // em quad
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2007, 0.0f, '0'},  // figure space, as wide as a digit
+    {0x2008, 0.0f, '.'},  // punctuation space, as wide as a full stop
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 4.0f / 18},  // medium mathematical space
+    {0x3000, 1.0f},       // ideographic space
+    // Characters without any width.
+    {0x200B},  // zero width space
+    {0x200C},  // zero width non-joiner
+    {0x200D},  // zero width joiner
+    {0x200E},  // left-to-right mark
+    {0x200F},  // right-to-left mark
+    {0x202A},  // left-to-right embedding
+    {0x202B},  // right-to-left embedding
+    {0x202C},  // pop directional formatting
+    {0x202D},  // left-to-right override
+    {0x202E},  // right-to-left override
+    {0x2060},  // word joiner
+    {0x2061},  // function application
+    {0x2062},  // invisible times
+    {0x2063},  // invisible separator
+    {0x2064},  // invisible plus
+    {0x2066},  // left-to-right isolate
+    {0x2067},  // right-to-left isolate
+    {0x2068},  // first strong isolate
+    {0x2069},  // pop directional isolate
+    {0xFE0E},  // text variation selector
+    {0xFE0F},  // emoji variation selector
+    {0xFEFF},  // byte order mark
+};
+
 // The gap from 127 to 159 holds control characters, which have no glyphs. The first range must
-// keep '?', because slotOf() falls back to it.
+// keep '?', because slotOf() falls back to it, and '0' and '.', whose advances kBlanks borrows.
 std::vector<int> coveredCodepoints() {
     std::vector<int> codepoints;
     for (int c = 32; c < 127; ++c)
@@ -53,7 +106,10 @@
     stbtt_fontinfo font{};
     stbtt_pack_context context{};
     bool open = false;
+    // The characters that the packer draws. They take the first slots; the blanks take the rest.
     std::vector<int> codepoints = coveredCodepoints();
+
+    int drawnCount() const { return static_cast<int>(codepoints.size()); }
 };
 
 FontAtlas::FontAtlas()
@@ -62,6 +118,10 @@
     valid_ = offset >= 0 && stbtt_InitFont(&packing_->font, kInterfaceFontData, offset) != 0;
     for (size_t i = 0; i < packing_->codepoints.size(); ++i)
         slots_[static_cast<uint32_t>(packing_->codepoints[i])] = static_cast<int>(i);
+    // pack() appends the blanks to a face's glyphs in this same order.
+    int blankSlot = packing_->drawnCount();
+    for (const Blank& blank : kBlanks)
+        slots_[blank.codepoint] = blankSlot++;
     if (valid_) restart();
 }
 
@@ -82,7 +142,7 @@
 
 bool FontAtlas::pack(int bucket) {
     if (!packing_->open) return false;
-    const auto count = static_cast<int>(packing_->codepoints.size());
+    const int count = packing_->drawnCount();
     std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
     stbtt_pack_range range{};
     // STBTT_POINT_SIZE makes the size count as the em size instead of the height from ascent to
@@ -120,6 +180,16 @@
         face.glyphs[static_cast<size_t>(i)] = {quad.x0, -quad.y1, quad.x1, -quad.y0, quad.s0,
                                                quad.t0, quad.s1,  quad.t1, x};
     }
+    // A blank has an empty quad, so only its advance matters. The drawn glyphs are complete by
+    // now, which lets a blank take its advance from one of them.
+    for (const Blank& blank : kBlanks) {
+        Glyph empty{};
+        if (blank.like != 0)
+            empty.advance = glyph(face, blank.like).advance;
+        else
+            empty.advance = blank.em * face.pixelSize;
+        face.glyphs.push_back(empty);
+    }
     faces_[bucket] = std::move(face);
     return true;
 }
@@ -157,6 +227,9 @@
 
 float FontAtlas::kerning(const Face& face, uint32_t left, uint32_t right) const {
     if (!valid_) return 0.0f;
+    // A blank is exactly as wide as kBlanks makes it, so the font's pairs must not change that.
+    const int drawn = packing_->drawnCount();
+    if (slotOf(left) >= drawn || slotOf(right) >= drawn) return 0.0f;
     // The result is in pixels at the face's packed size, so text drawn at another size must
     // multiply it by the scale from face() as well.
     const float scale = stbtt_ScaleForMappingEmToPixels(&packing_->font, face.pixelSize);
